The test programs promise to fail a test rather than open a modal window, but that holds only for windows and boxes that go through the replaceable services. Code that calls exec() on a dialog directly, or uses a ready-made Qt message box, starts a modal loop that nobody can end on the offscreen platform, so the run hangs without saying which window is to blame. A modal window left open for about half a minute while events are processed should fail the running test, be identified in the failure and be put away, so that the run can go on.

The main function installs three guards before RUN_ALL_TESTS: ScriptedDialogs for boxes, RecordingOpener(true) for modal windows and QuitRecorder(true) for requests to end the program. Each one replaces a program-wide service, so each sees only what the program asks of that service. The comment at the top promises more than that, because it speaks of failing a test instead of opening a modal window, without qualification.

The gap is any code that bypasses the services. If a window calls QMessageBox::question() or runs exec() on a dialog itself, none of the three guards is involved. Qt shows the window on the offscreen platform and enters a nested event loop. No user can click anything there, so unless the test has arranged to close the window, exec() does not return and neither does RUN_ALL_TESTS. An external time limit could kill the process, but it would lose the remaining tests and would not say which window was open.

The remedy has to work from inside that nested loop, since it is the only thing still running. A QTimer does, because its timeout is delivered by whichever event loop is active in the main thread. I therefore want a small object, ModalWatch, that lives for the whole run and looks at QApplication::activeModalWidget() once a second. I prefer this to failing as soon as a modal window appears: tests of the real dialog and opener implementations probably have to show modal windows and close them from a timer, and they must keep passing.

The limit counts ticks instead of measuring elapsed time. A tick arrives only while events are being processed, so a test that computes for a long time with a modal window visible gets no flood of ticks afterwards, and a pause in a debugger does not use up the limit either. The limit is 30 ticks of 1000 ms, which is far longer than a scripted test should need to deal with a window, yet short enough for someone waiting for the run.

Take a test that reaches QMessageBox::information() called directly. Today the box opens, its loop waits and the run stops there. With the watch, the first tick that finds the box stores it in m_window and sets m_ticks to 0. The following ticks raise m_ticks to 1, 2 and so on, and when it reaches 30 the test gets a failure with the class name QMessageBox, the object name and the title. The box is then hidden and the call returns. By contrast, a dialog that its test closes after ten seconds brings m_ticks to about 10, and the next tick finds no modal window and clears the count.

For putting the window away I choose hide() over close() or reject(). A closeEvent() can refuse, and an overridden reject() may ask whether to save, which would only start another question. Hiding a QDialog ends the loop of its exec(), and the result stays Rejected unless something has set it otherwise. It also works for a modal QWidget that is not a dialog, so no cast is needed.

Some cases need care. With nested modal windows the top one is hidden first, and the one below then gets a full count of its own before it is treated the same way. m_window is a QPointer, so a new window allocated at the address of a destroyed one is not mistaken for it. A suite may keep one modal window open across several tests, so the watch is also a GoogleTest listener that sets m_ticks back to 0 in OnTestStart; otherwise short, correct tests could add up to the limit. The timer itself runs between tests too, so a loop started while a suite is being set up is also ended.

Ownership needs attention as well. Append() hands a listener to GoogleTest, which would delete it at exit, whereas this one holds a QTimer and should go before the QApplication. I make it a local variable declared after app and call Release() before main returns. The opening comment also has to mention the new behaviour.

A test should pin down two things: a directly executed dialog returns Rejected and yields one non-fatal failure naming it, and a dialog closed by the test in good time yields none. The first takes about half a minute with the fixed limit, so it probably belongs outside the quick suite.

@@ -1,5 +1,7 @@
 // The main() of every test program: a headless QApplication in a private environment, with
 // guards that fail a test instead of showing a box, opening a modal window or ending the run.
+// A modal window shown without asking the guards fails the test too, once it has stayed open for
+// long, and is put away so that the run goes on.
 
 #include "platform/ui/Desktop.h"
 #include "support/QuitRecorder.h"
@@ -9,7 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,47 @@
     defaultHandler(type, context, message);
 }
 
+// Watches for modal windows shown past the dialog service and the window opener: nobody can close
+// them on the offscreen platform, and their loop would hold up the run for ever.
+class ModalWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(1000);
+    }
+
+    // Every test has the whole patience, even with a window that its suite keeps open.
+    void OnTestStart(const ::testing::TestInfo&) override { m_ticks = 0; }
+
+private:
+    // In ticks of the timer, which come only while events are processed: long work does not count.
+    static constexpr int Patience = 30;
+
+    void check()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || m_window != window) {
+            m_window = window;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < Patience)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << "A modal window stayed open: " << window->metaObject()->className() << " \""
+                      << window->objectName().toStdString() << "\", titled \""
+                      << window->windowTitle().toStdString() << "\"";
+        // Not close(): the window could refuse it or ask a question first.
+        window->hide();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_window; // the modal window on top at the last tick
+    int m_ticks = 0;            // how many ticks it has stayed there since
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +111,15 @@
     ui::setOpener(std::make_unique<test::RecordingOpener>(true));
     ui::setQuitHandler(std::make_unique<test::QuitRecorder>(true));
 
+    ModalWatch modalWatch;
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&modalWatch);
+
     const int result = RUN_ALL_TESTS();
 
     ui::setDialogs(nullptr);
     ui::setOpener(nullptr);
     ui::setQuitHandler(nullptr);
+    listeners.Release(&modalWatch); // GoogleTest would delete it otherwise
     return result;
 }
